ChromeUnderline draws nothing when it has no tab to follow, so the bar loses its lower edge. It should draw a plain straight underline across the bar when there is no tab, when the tab's bounds are empty, and after the tab is deleted.

ChromeUnderline::paint returns at once when watched is null, so the whole underline depends on a tab being there. The bar has a lower edge whether or not a tab hangs from it, and that edge should stay. ProductHeader passes its blister to watch, so the gap concerns a header before that call, one without a tab, or one whose tab has been deleted. With barHeight at its default of 30 and a component 600 wide, a null watched gives no pixels today. Under the new lines it gives a line from (0, 30) to (600, 30).

I treat a tab with empty bounds the same way. Today it passes the null check and goes on to the contour code. That contour probably assumes a tab wide enough for its curves, so a tab at x = 100 with zero width and height would most likely leave stray strokes in the bar. With the new condition it gets the same straight line as a missing tab. The header already repaints the underline when the watched component is moved or resized, so the contour appears once layout gives the tab a size. I test only for empty bounds and not for visibility, because the listener has no handler for visibility changes and a tab may be watched before it is shown.

Deletion needs one more step. componentBeingDeleted clears watched but does not ask for a redraw, so the old contour could stay on screen until something else invalidates the component. Calling repaint after the pointer is cleared means that the next paint takes the straight-line branch. The call belongs inside the check against watched, since another component's deletion changes nothing here.

For the drawing I use drawLine with a thickness of 1 and theme.line, which needs no path for a single segment. A test should render the underline into an image with no tab and with an empty tab at a non-zero x, and expect colour around barHeight across the full width and none elsewhere. It should also delete a watched tab that has a size and expect the same straight line on the next paint.

@@ -129,8 +129,15 @@
 
 void ChromeUnderline::paint (juce::Graphics& g)
 {
-    if (watched == nullptr)
+    // With no tab to go around, the bar still gets its lower edge as one straight line. A tab
+    // without a size counts as no tab, because the curves of its contour would not fit inside it.
+    if (watched == nullptr || watched->getBounds().isEmpty())
+    {
+        const float y = sizes.barHeight;
+        g.setColour (theme.line);
+        g.drawLine (0.0f, y, static_cast<float> (getWidth()), y, 1.0f);
         return;
+    }
 
     // The tab's bounds are relative to its parent and are converted before they are used for
     // drawing here.
@@ -166,6 +173,9 @@
     {
         c.removeComponentListener (this);
         watched = nullptr;
+        // The contour on screen still goes around the deleted tab, so the straight line has to
+        // replace it.
+        repaint();
     }
 }
 
